The print model tests never call setFormat or setFavorites, so a print whose format or favourite flag is changed after it was made goes unchecked. A setter that drops a value, touches another written field or reaches the print a copy came from would pass today.

Please cover both operations. The tests should show what each call does to the print's JSON, that a second favourite call takes back the first, that the changed values survive being written and read, and that changing a copy leaves its source alone. Existing checks stay as they are.

PrintModel offers two operations that change a finished print in place: setFormat takes a new FormatModel, and setFavorites turns the favourite flag over. The tests here exercise another mutator, addPaths, with a check on the stored paths and on the single notification. The copy test changes paths and track names by writing to the fields directly. Neither setFormat nor setFavorites is called, so an empty body in either of them would go unnoticed.

The first thing to pin down is that each call changes its own part of the written form and nothing else. I take the JSON of the full print as the expected value, replace one key in it, and compare the whole object after the call. Checking the changed field alone would be shorter, but it would miss a setter that also disturbs the tracks or the solo flag. The whole-object comparison covers this without a list of every field. It does not cover the track parents, because the comment in fullPrint says that a parent is not part of a track's JSON.

The favourite flag needs two calls. The full print starts with favorite false, so the first setFavorites should give true and the second should give false again. With one call only, a setter that always stores true would pass. Under the present tests that faulty setter passes anyway, because nothing calls it. With the new check, the second comparison expects "favorite" to be false and fails on true.

The second thing is the way through JSON, and here the starting values matter. The reader treats a missing favorite as true and a missing individualTracks as false, so a test that ends on those values could pass even if the key were lost. I therefore start from a print with the default format, which is stereo without individual tracks, and with favorite true. setFormat moves it to mono with individual tracks, and setFavorites moves the flag to false. After toJson and fromJson, the result should be mono, true and false, and the last two can only come from the written keys.

That print has no route output and no timeline, so its JSON probably holds null for both. The shared readers treat a null key like an absent one, so the read should go through. I prefer this bare print to the full one, because the full print already has the mono format that I want to end on, and setting the same value again would prove little.

The third thing is independence between a copy and its source. The copy test already shows that paths and tracks are separate while the category list is shared, so format and favourite belong beside those checks. The copy goes to stereo without individual tracks and becomes a favourite, while the source must still be mono with individual tracks and no favourite. For the same reason I check the copy's own values as well: if the setters did nothing, the checks on the source alone would pass for the wrong reason.

FormatModel declares no equality operator, so two formats cannot be compared with EXPECT_EQ directly. Adding an operator would mean changing the model for the sake of a test. Comparing toJson() results would work, but it would mix the JSON form into checks that are about the fields. A small helper that compares channel and individualTracks keeps the three uses short. It takes a context text, because a failure is reported at the helper's own line and would otherwise not say whether the copy, the source or the print read back was wrong.

I leave notification out of these checks. For addPaths, a listener count is already asserted, but the declarations of setFormat and setFavorites say nothing about listeners, and I do not want a test to fix a promise that the model does not make. Whether both do notify still has to be checked in the implementation, and a count could follow then. The comment at the top of the tests describes what they compare, so it should mention these in-place changes too.

@@ -4,6 +4,8 @@
  * of toJson, fromJson and copyWith with that source. The three routes keep different things: JSON
  * writes the paths but reading drops them, while copyWith keeps the paths but drops the timeline.
  * Failure cases feed small JSON texts to the reader and name the key concerned.
+ * The format and the favourite flag can also be changed on a finished print. Those tests look at
+ * the print itself, at its JSON and at the source of a changed copy.
  */
 #include "models/export/print_model.h"
 
@@ -19,6 +21,13 @@
 // exportable.
 TrackModel printTrack(const QString &id, bool selected, bool exportable) {
     return TrackModel({.id = id, .name = id, .selected = selected, .isExportable = exportable});
+}
+
+// FormatModel has no comparison of its own, so its two fields are checked one by one. The context
+// tells which format was wrong, since a failure is reported at the lines below.
+void expectFormat(const FormatModel &format, Channel channel, bool individualTracks, const char *context) {
+    EXPECT_EQ(format.channel, channel) << context;
+    EXPECT_EQ(format.individualTracks, individualTracks) << context;
 }
 
 // Uses the opposite of the default where that matters: isSetSoloExport is false and fromShortcut
@@ -178,6 +187,15 @@
     copy->tracks[1].name = u"changed"_s;
     EXPECT_EQ(source->paths.size(), 1u);
     EXPECT_EQ(source->tracks[1].name, u"b"_s);
+
+    // The same goes for the format and the favourite flag: the source stays mono with individual
+    // tracks and is still no favourite.
+    copy->setFormat({Channel::stereo, false});
+    copy->setFavorites();
+    expectFormat(copy->format, Channel::stereo, false, "copy");
+    expectFormat(source->format, Channel::mono, true, "source");
+    EXPECT_TRUE(copy->favorite);
+    EXPECT_FALSE(source->favorite);
 }
 
 TEST(PrintModel, SelectedTracksExportabilityAndPaths) {
@@ -206,5 +224,35 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST(PrintModel, SetFormatAndSetFavoritesChangeOneKeyEach) {
+    const auto print = fullPrint();
+    Json expected = print->toJson();
+
+    const FormatModel stereo{Channel::stereo, false};
+    print->setFormat(stereo);
+    expected["format"] = stereo.toJson();
+    EXPECT_EQ(print->toJson(), expected);
+
+    print->setFavorites();
+    expected["favorite"] = true;
+    EXPECT_EQ(print->toJson(), expected);
+    // The second call takes the first one back; a setter that only ever stored true would fail.
+    print->setFavorites();
+    expected["favorite"] = false;
+    EXPECT_EQ(print->toJson(), expected);
+}
+
+TEST(PrintModel, ChangedFormatAndFavoriteSurviveARead) {
+    // The reader fills in true for a missing favourite and false for missing individual tracks, so
+    // the changes end on the opposite of both.
+    const auto print = PrintModel::create(
+        {.format = {}, .index = 0, .name = u"P"_s, .selected = false, .tracks = {}, .favorite = true});
+    print->setFormat({Channel::mono, true});
+    print->setFavorites();
+    const auto back = PrintModel::fromJson(print->toJson());
+    expectFormat(back->format, Channel::mono, true, "read back");
+    EXPECT_FALSE(back->favorite);
+}
+
 } // namespace
 } // namespace kavrin
